When an invoice's line block or VAT summary cannot be written because a stored number does not read, the error quotes only the text and says neither which line or VAT bucket nor which column holds it. Other stored values drop out of the file silently: a quantity that is not above zero, an article code without its type, a discount percentage or amount that is not a number. An invoice without lines also passes unremarked. Log these cases with enough detail to find the stored value. The written file and the errors raised must stay as they are.

The blocks in question turn stored texts into number forms through `XmlForms::amount` and `XmlForms::price`. Both raise a `ConversionError` for a text that is not a number, and its message quotes only the offending text. On an invoice with forty lines, that says little: the text may come from a quantity, either price or the VAT rate of any line, or from a VAT bucket of the header. For an empty column the message is `'' is not a valid floating point value`, which gives nothing to search for.

The second weakness is silence. `writeLine` writes `Quantita` only when `XmlForms::isPositive` accepts it, and it writes `CodiceArticolo` only when `codice_tipo` is not empty, even if `codice_val` holds something. `writeLineDiscount` skips a percentage or an amount that does not read as a number, and with neither it returns without writing anything. Each of these rules may well be intended, but whoever compares the file with the invoice gets no hint that a rule was applied.

I want the log to carry this information, not the exception. Adding the line number to the error text would be more direct for the user, but the text of `ConversionError` is documented behaviour of `XmlForms`, and screens or tests probably depend on it. Rethrowing the same exception after logging keeps its type and message intact. It also means that I need not name the exception type here: a `catch (...)` followed by `throw;` is enough, and it covers any other error the conversion may raise.

The conversions share one shape: read a column, apply a form, use the result. I therefore put the logging in one helper, `numberForm`, which takes the form function, the table, the column, the block name and a number. Both `XmlForms::amount` and `XmlForms::price` take a `const QString &` and return a `QString`, so a plain function pointer fits and no template is needed. The column read stays outside the `try`, because a failure there concerns the table and not the value.

Take line 3 with `12,,5` in `prezzo_unit`. Today the export stops with `'12,,5' is not a valid floating point value` and nothing else. With the helper the same error reaches the caller, but a warning comes first: `DettaglioLinee 3: column prezzo_unit holds "12,,5", which cannot be written as a number`, assuming that the column constant has the same spelling as its name. `QDebug` quotes and escapes the stored text, so an empty value shows as `""` and a stray control character becomes recognisable.

The discount deserves the most care, because its omission leaves an inconsistent line. A non-empty `sc_tipo` is what leads to `writeLineDiscount`, and it is also what marks the line `SC`. Suppose `sc_perc` holds `dieci` and `sc_importo` is empty. Today the `ScontoMaggiorazione` element is missing and nobody is told. The new code warns that line's `sc_perc` holds `"dieci"` and is left out, and then warns that the line is marked SC but has no `ScontoMaggiorazione`. If the amount were `5,00`, only the first warning would appear and the element would be written with the amount alone, as it is now.

A blank percentage beside a readable amount is an ordinary discount, and so is the reverse. For that reason `logDiscountLeftOut` stays quiet when the trimmed text is empty. Without that check, ordinary discounted lines would produce noise, and the useful warnings would soon be ignored. The function needs to know which line it is working on, so `writeLineDiscount` gets the line number as a further parameter. It sits in the file's unnamed namespace, so no other file is affected.

The levels follow how surprising each case is. A quantity of `-2` becomes `-2.00`, fails `isPositive` and is left out, but so does a plain `0`, which is probably common on descriptive lines. I log both at info level. A filled `codice_val` with an empty `codice_tipo` looks like an incomplete entry, so it is a warning, and here too blanks alone do not count. That message names the two columns without repeating the code itself.

In `writeDatiRiepilogo` the expenses and rounding of buckets 1 to 3 are converted before the check on `written`. A bad text in a bucket that never appears in the file can therefore still stop the export, which is especially hard to guess from the present message. A small lambda, `storedAmount`, binds the invoice and the bucket number and serves expenses, rounding, rate, taxable amount and tax. The number in the log is the bucket's own, not its position among the blocks written; otherwise an absent bucket 2 would make bucket 3 look like the second.

An invoice with no rows is the remaining case. The loop in `writeDettaglioLinee` then writes no `DettaglioLinee` at all, and the exchange system would presumably reject such a file. After the loop `number` is still 1 exactly when no row was visited, so that comparison suffices for a warning. I do not raise an error there, since refusing the invoice would be a new rule and not a diagnostic.

For output I use a Qt logging category defined in this file. The code already builds on Qt, `QLoggingCategory` only needs its header, and a category lets an installation silence or redirect these messages without touching others. The order of the calls to `out.write` and of the conversions stays the same, so a file that is interrupted by an error stops at the same point as before.

A test should install a message handler and write to a recording `XmlLines`. It should check that a bad `prezzo_unit` on the second line raises the same error text and logs number 2 with the column, and that a bad `spese2` is logged for bucket 2 even when its taxable amount is empty. It should also check that a discount with only a valid percentage logs nothing, and that the recorded lines for the omission cases match those written today.

@@ -9,7 +9,35 @@
 #include "data/testata_buckets.h"
 #include "fatturapa/xml_forms.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Stored values that the lines leave out, and the value that stops a line or the summary.
+Q_LOGGING_CATEGORY(lcBeniServizi, "fatturapa.dati_beni_servizi")
+
+// The number form of a stored column. A text that `form` refuses is logged with the block,
+// its number (of the line, or of the VAT bucket) and the column; the error goes on as raised.
+QString numberForm(QString (*form)(const QString &), const DbTable &row, const char *column,
+                   const char *block, int number)
+{
+    const QString stored = row.text(column);
+    try {
+        return form(stored);
+    } catch (...) {
+        qCWarning(lcBeniServizi).nospace() << block << ' ' << number << ": column " << column << " holds " << stored
+                                           << ", which cannot be written as a number";
+        throw;
+    }
+}
+
+// Logs a discount text left out because it is not a number; a blank one is ordinary.
+void logDiscountLeftOut(int number, const char *column, const QString &stored)
+{
+    if (!XmlForms::trimmed(stored).isEmpty())
+        qCWarning(lcBeniServizi).nospace() << "DettaglioLinee " << number << ": column " << column << " holds "
+                                           << stored << ", which is not a number and is left out";
+}
 
 // AltriDatiGestionali of one kind, when the value holds more than blanks.
 void writeOtherData(XmlLines &out, const QString &kind, const QString &value)
@@ -24,13 +52,21 @@
 
 // The discount or surcharge of a line: the percentage with two decimals and the amount
 // with two to eight, each only when its text reads as a number; with neither, nothing.
-void writeLineDiscount(XmlLines &out, const QString &type, const QString &percent, const QString &amount)
+// `number` is the line's, for the log.
+void writeLineDiscount(XmlLines &out, const QString &type, const QString &percent, const QString &amount, int number)
 {
     Decimal amountValue;
     const bool hasPercent = XmlForms::readsAsNumber(percent);
     const bool hasAmount = XmlForms::readsAsNumber(amount, &amountValue);
-    if (!hasPercent && !hasAmount)
+    if (!hasPercent)
+        logDiscountLeftOut(number, col::dettaglio::sc_perc, percent);
+    if (!hasAmount)
+        logDiscountLeftOut(number, col::dettaglio::sc_importo, amount);
+    if (!hasPercent && !hasAmount) {
+        qCWarning(lcBeniServizi).nospace() << "DettaglioLinee " << number
+                                           << ": marked SC, but written without ScontoMaggiorazione";
         return;
+    }
     out.write(QStringLiteral("<ScontoMaggiorazione>"));
     out.write(element(QStringLiteral("Tipo"), XmlForms::text(type)));
     if (hasPercent)
@@ -56,18 +92,27 @@
         out.write(element(QStringLiteral("CodiceTipo"), text(line.text(column::codice_tipo))));
         out.write(element(QStringLiteral("CodiceValore"), text(line.text(column::codice_val))));
         out.write(QStringLiteral("</CodiceArticolo>"));
+    } else if (!XmlForms::trimmed(line.text(column::codice_val)).isEmpty()) {
+        qCWarning(lcBeniServizi).nospace() << "DettaglioLinee " << number << ": column " << column::codice_val
+                                           << " is left out, as " << column::codice_tipo << " is empty";
     }
     out.write(element(QStringLiteral("Descrizione"), CodificaXml(line.text(column::descrizione))));
-    const QString quantity = XmlForms::amount(line.text(column::quantita));
+    const QString quantity = numberForm(XmlForms::amount, line, column::quantita, "DettaglioLinee", number);
     if (XmlForms::isPositive(quantity))
         out.write(element(QStringLiteral("Quantita"), quantity));
+    else
+        qCInfo(lcBeniServizi).nospace() << "DettaglioLinee " << number << ": quantity " << quantity
+                                        << " is left out, as it is not above zero";
     if (!line.text(column::um).isEmpty())
         out.write(element(QStringLiteral("UnitaMisura"), text(line.text(column::um))));
-    out.write(element(QStringLiteral("PrezzoUnitario"), XmlForms::price(line.text(column::prezzo_unit))));
+    out.write(element(QStringLiteral("PrezzoUnitario"),
+                      numberForm(XmlForms::price, line, column::prezzo_unit, "DettaglioLinee", number)));
     if (!discountType.isEmpty())
-        writeLineDiscount(out, discountType, line.text(column::sc_perc), line.text(column::sc_importo));
-    out.write(element(QStringLiteral("PrezzoTotale"), XmlForms::price(line.text(column::prezzo_tot))));
-    out.write(element(QStringLiteral("AliquotaIVA"), XmlForms::amount(line.text(column::aliquota))));
+        writeLineDiscount(out, discountType, line.text(column::sc_perc), line.text(column::sc_importo), number);
+    out.write(element(QStringLiteral("PrezzoTotale"),
+                      numberForm(XmlForms::price, line, column::prezzo_tot, "DettaglioLinee", number)));
+    out.write(element(QStringLiteral("AliquotaIVA"),
+                      numberForm(XmlForms::amount, line, column::aliquota, "DettaglioLinee", number)));
     const struct {
         const char *column;
         const char *tag;
@@ -92,6 +137,8 @@
     DbQuietWalk walk(lines);  // the screens keep showing the line that was current
     for (lines.first(); !lines.eof(); lines.next())
         writeLine(out, lines, number++);
+    if (number == 1)
+        qCWarning(lcBeniServizi) << "DatiBeniServizi: the invoice has no lines, no DettaglioLinee is written";
 }
 
 Decimal writeDatiRiepilogo(XmlLines &out, const DbTable &invoice, XmlFormat format)
@@ -101,19 +148,22 @@
         const TestataBucketColumns &bucket = TestataBuckets[size_t(n - 1)];
         // Bucket 1 always; the others when a line fell into them.
         const bool written = n == 1 || !invoice.text(bucket.taxable).isEmpty();
+        const auto storedAmount = [&invoice, n](const char *column) {
+            return numberForm(XmlForms::amount, invoice, column, "DatiRiepilogo", n);
+        };
         // Expenses and rounding of buckets 1 to 3 are read whether written or not.
         QString expenses, rounding;
         if (n <= 3) {
-            expenses = XmlForms::amount(invoice.text(bucket.expenses));
-            rounding = XmlForms::amount(invoice.text(bucket.rounding));
+            expenses = storedAmount(bucket.expenses);
+            rounding = storedAmount(bucket.rounding);
         }
         if (!written)
             continue;
-        const QString rate = XmlForms::amount(invoice.text(bucket.rate));
-        const QString taxable = XmlForms::amount(invoice.text(bucket.taxable));
+        const QString rate = storedAmount(bucket.rate);
+        const QString taxable = storedAmount(bucket.taxable);
         const QString nature = invoice.text(bucket.nature);
         // Buckets 1 to 3 may hold free goods, which the file's summary counts in.
-        const SummaryFigures figures = summaryFigures(rate, taxable, XmlForms::amount(invoice.text(bucket.tax)),
+        const SummaryFigures figures = summaryFigures(rate, taxable, storedAmount(bucket.tax),
                                                       n <= 3 ? invoice.text(bucket.freeGoods) : QString());
 
         out.write(QStringLiteral("<DatiRiepilogo>"));
